An operator who edits the settings file by hand naturally writes a controller's address as Ip_0=192.168.0.5. Today that reads as the number 192, so the station takes the address to be 0.0.0.192. Dotted IPv4 addresses should be understood when connections are loaded. Saving another connection setting should leave such a line as the operator wrote it. Numeric addresses must keep working, and a changed address is still written as a number.

ReadEntry takes the address with GetInt on the Ip key and casts the result to uint32_t. GetInt reads an optional sign and the leading decimal digits, so it stops at the first dot. Ip_0=192.168.0.5 therefore gives 192, which as an address is 0.0.0.192. The value is not zero, so it looks like a real address, and the operator gets no hint that the rest of the text was dropped. The form the file expects is the signed 32-bit number, here -1062731771, which nobody types by hand.

I want one reader for the address, ReadIp, that tries dotted text first and otherwise falls back to the same GetInt call and cast as now. The dotted form has to be four decimal numbers of at most 255 separated by dots, with nothing after the last one. I parse it with std::from_chars, which the file already uses, and build the value with the first octet most significant, as ControllerConnection defines ip. With that, 192.168.0.5 gives 3232235525, while -1062731771 contains no dot, goes through the fallback and gives the same 3232235525.

Reading alone is not enough. SaveConnectionSettings passes the Ip key to Put, which compares the file's GetInt value with the address. For a dotted line that compares 192 with -1062731771, so a save that only changes a title would replace the operator's text with the number. I compare through ReadIp there instead and call SetInt only when the addresses differ. For numeric lines this is the same decision as before, because the cast keeps every bit and a missing key still reads as 0. I keep writing the number when the address does change, since other stations may read the same file and the stored format should not move. That also means that an entry which shifts to another index gets the numeric form on its new line, unless that line already gives its address.

Text that is not a complete dotted address keeps its present result. 192.168.0 has too few parts, 192.168.0.256 has a part above 255, and 192.168.0.5:502 has trailing text, so all three still read as 192 through the fallback. Refusing them would be a separate decision about how to tell the operator, and I leave it alone. Leading zeros are decimal, so 192.168.000.005 is the same address as 192.168.0.5. A dotted 0.0.0.0 gives 0, exactly as a missing key does.

A test should load Ip_0=192.168.0.5 and expect 3232235525, and load -1062731771 and expect the same value. It should then change only the title of the dotted entry, save, and check that the Ip_0 line still holds the dotted text. A further save with the address changed to 192.168.0.1 should leave -1062731775 in the file. One malformed text, such as 192.168.0.256, is worth pinning to its present result of 192.

@@ -143,6 +143,41 @@
     const size_t valueEnd = line.find_last_not_of(" \t\r\n") + 1;
     line = line.substr(0, valueStart) + value + line.substr(valueEnd);
     return true;
+}
+
+// The address in dotted text such as "192.168.0.1", first octet most significant; nullopt for
+// any other text.
+std::optional<uint32_t> ParseDottedIp(std::string_view text) {
+    uint32_t ip = 0;
+    size_t at = 0;
+    for (int index = 0; index < 4; ++index) {
+        // The fourth octet takes the rest of the text, so anything after it is refused below.
+        const size_t end = index < 3 ? text.find('.', at) : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = text.substr(at, end - at);
+        uint32_t octet = 0;
+        const auto [rest, error] =
+            std::from_chars(field.data(), field.data() + field.size(), octet);
+        if (error != std::errc() || rest != field.data() + field.size() || octet > 255) {
+            return std::nullopt;
+        }
+        ip = (ip << 8) | octet;
+        at = end + 1;
+    }
+    return ip;
+}
+
+// The address of entry `index`: dotted text, as written by hand, or the number the station writes.
+uint32_t ReadIp(const IniFile& file, int index) {
+    const std::string key = Indexed("Ip", index);
+    if (const auto dotted = ParseDottedIp(file.GetString(kConnection, key))) {
+        return *dotted;
+    }
+    // Read as a signed number: an address above INT32_MAX stands in the file as a negative one,
+    // and the cast brings its bits back.
+    return static_cast<uint32_t>(file.GetInt(kConnection, key, 0));
 }
 
 bool IsUsableAddress(int id) {
@@ -339,9 +374,7 @@
     if (PasswordProtector::IsProtected(stored)) {
         entry.sealedPhrase = stored;
     }
-    // Read as a signed number: an address above INT32_MAX stands in the file as a negative one,
-    // and the cast brings its bits back.
-    entry.ip = static_cast<uint32_t>(file.GetInt(kConnection, Indexed("Ip", index), 0));
+    entry.ip = ReadIp(file, index);
     entry.port = static_cast<uint16_t>(file.GetInt(kConnection, Indexed("Port", index), 502));
     return entry;
 }
@@ -603,8 +636,11 @@
             Put(file, kConnection, Indexed("Id", i), c.id, 0);
             Put(file, kConnection, Indexed("Title", i), c.title);
             Put(file, kConnection, Indexed("Phrase", i), phrases[n]);
-            // The signed form matches what ReadEntry reads: 3232235521 is written as -1062731775.
-            Put(file, kConnection, Indexed("Ip", i), static_cast<int32_t>(c.ip), 0);
+            // Compared as ReadIp reads it, so a dotted address that did not change keeps its line.
+            // A new one is written in the signed form: 3232235521 as -1062731775.
+            if (ReadIp(file, i) != c.ip) {
+                file.SetInt(kConnection, Indexed("Ip", i), static_cast<int32_t>(c.ip));
+            }
             Put(file, kConnection, Indexed("Port", i), c.port, 502);
         }
     });
